When the sweep's property lookup or a cast to an interface comes back empty, the failure gives little beyond a name. A mistyped class, a non-class type, a missing property, a wrong owner and a missing cast should each be recognisable from the failure text.

propertyOf goes through several steps, but the text it attaches is the same for each of them. If findType finds nothing, cls is null. If the type is not a class, castTo also gives null, and if the class lacks the property, findProperty gives null. In all three cases p is null, and the EXPECT_NE on p says only the class name, a dot and the property name. The owner check attaches the same text again, with two addresses that do not say which class owns the property.

I choose the cause inside the message of the existing check on p, testing type.isNull() first, then cls, and otherwise blaming the property. A separate EXPECT_NE on cls would also work, but one bad class name would then be reported twice. The owner goes into a local, so that the message can use its getQualifiedName(). That local can be null when p is null, so the message needs a text for that case too. The compared values stay the same: with no class, both sides are null and the check passes as it does now, while a class without the property still fails both checks.

For propertyOf("zorbel.Coment", "body"), assuming no such type exists, the attached text is now "zorbel.Coment.body"; it becomes "zorbel.Coment.body: no such type". If a property is found on the named class but belongs to zorbel.Element, the owner check adds "owned by zorbel.Element" in place of a bare name.

In expectCastTo, a null viewed stops the helper with name alone. The tags in to identify the interface that was requested, so for domain 2 and class 5 the message adds "no cast to class 5 of domain 2". It also tries x->cast(own), because an object that does not answer its own interface points to a wrong element or tag rather than to one missing base. gtest evaluates the streamed text only on failure, so passing runs make no additional cast. A test of these helpers should pin down the distinct texts, probably with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h.

@@ -29,8 +29,14 @@
   // check rejects a property that is found on the class but owned by another.
   const auto* cls = Kelpa::detail::castTo<Kelpa::NSInterface::ClassIntf>(type.get());
   const Kelpa::NSInterface::PropertyIntf* p = cls ? cls->findProperty(name) : nullptr;
-  EXPECT_NE(p, nullptr) << qualifiedClassName << "." << name;
-  EXPECT_EQ(p ? p->getOwner() : nullptr, cls) << qualifiedClassName << "." << name;
+  // The message names the step of the lookup that gave nothing.
+  EXPECT_NE(p, nullptr) << qualifiedClassName << "." << name << ": "
+                        << (type.isNull() ? "no such type"
+                            : !cls        ? "the type is no class"
+                                          : "the class has no such property");
+  const Kelpa::NSInterface::ClassIntf* owner = p ? p->getOwner() : nullptr;
+  EXPECT_EQ(owner, cls) << qualifiedClassName << "." << name << ": "
+                        << (owner ? "owned by " + owner->getQualifiedName() : "no owner found");
   return Kelpa::ImmutableProperty(p, type.getDeviant());
 }
 
@@ -50,7 +56,10 @@
                   const CV::ClassInfo& to, const char* name,
                   const Kelpa::ReferenceCountingIntf* expected) {
   Kelpa::ReferenceCountingIntf* viewed = x->cast(to);
-  ASSERT_NE(viewed, nullptr) << name;
+  // An x that lacks even its own interface is a wrong element or tag, not one missing base.
+  ASSERT_NE(viewed, nullptr) << name << ": no cast to class " << to.cls << " of domain "
+                             << to.domain
+                             << (x->cast(own) ? "" : ", nor to the object's own interface");
   // With no expected address, the view must lie at an address other than x's own view.
   if (expected)
     EXPECT_EQ(viewed, expected) << name;
